The master mix tests only ever play the engine at 48 kHz in blocks of 512 samples. Real hosts also run at 44.1 and 96 kHz, with short, long and odd block sizes, and a fault in the master volume, the output guard, the mono output or the compressor meter there would go unseen. Run every master mix test under several host setups, 48 kHz with 512 included, and let each result name its rate and block size. The volume test should also cover the left channel and refuse a silent reference. The meter test should cover changing only the rate or only the block size.

The fixture's `hit` always calls `rig->prepare (48000.0, 512)`, and the test for longer blocks repeats the same two numbers. The test for broken previews prepares nothing itself, so it runs on the rig as the engine fixture sets it up, which is at 48 kHz. The only other setup in these tests is the 44100 Hz and 256 samples handed to `prepareToPlay` in the last one, and no audio is rendered after that call.

That leaves a gap exactly where the master bus is sensitive. The compressor meter is smoothed per block and prepared from the sample rate, and the master drive works in chunks of at most 32 samples. A coefficient taken for the wrong rate, or a mistake in the tail of a block, can be invisible at 48000 Hz and 512 samples, because 512 divides evenly by 32 and by every vector width in use.

I want each test to run once per host setup. The direct way is a loop inside every test, but then one processor carries its state from one setup to the next. The compressor test shows why that is awkward: it first expects a reduction of exactly 0 with the compressor off, and a second pass would start from an amount of 0.5 with the compressor on. Whether an amount glide survives `prepare` would still have to be checked, and the test should not depend on it.

So I make `MasterMix` a value-parameterised fixture. It keeps `kelvotest::EngineTest` as its base and adds `::testing::WithParamInterface<HostSetup>`, where `HostSetup` holds a sample rate and a block size. `EngineTest` builds a fresh processor and rig in `SetUp`, so every combination of test and setup starts clean. Each `TEST_F` becomes `TEST_P`, and the bodies read the setup through `GetParam()`. No shared header has to change.

The setups are 44100 Hz with 441 samples, 48000 Hz with 64, 48000 Hz with 512 and 96000 Hz with 1024. The third is the present one, so no coverage is lost. A block of 441 leaves 25 samples after thirteen chunks of 32, and it is no multiple of four either, so it reaches the remainder paths. The block of 64 is shorter than one period of the test tone, and 1024 at 96000 Hz covers a long block at a high rate.

Lengths given in samples stop meaning the same thing once the rate varies. `hit (12000)` is a quarter of a second at 48000 Hz but only an eighth at 96000 Hz, which gives the compressor half the time to settle. I therefore let `hit` take seconds and convert them with `samplesIn`. `hit (0.25)` gives 12000 samples at 48000 Hz as today, 11025 at 44100 Hz and 24000 at 96000 Hz. The silence after the hit becomes `samplesIn (3.0)`, which is still 144000 samples at 48000 Hz.

The volume test has two weaknesses of its own. It compares only channel 1, so a gain applied wrongly on the left passes. It also never checks that the reference holds any sound: if both renders were silent, every comparison would be 0 against 0 and would succeed. I compare both channels and first require a magnitude above 0.05 in each. The compressor test describes the hit as some 10 dB under full scale, about 0.3, so 0.05 leaves ample room while still ruling out silence.

Take the -6 dB case at 48000 Hz. Today the loop visits samples 100, 197 and so on up to 4756 of channel 1, which is 49 comparisons against the reference times 0.50118723. With the new loops the same 49 positions are visited on each channel, so 98 comparisons. At 96000 Hz the 0.1 second render is 9600 samples long, and the loop follows `out.getNumSamples()` instead of stopping at 4800.

The broken preview needs care at other rates. `makeSound` defaults to 48000 Hz, so at 44100 Hz the preview would probably be interpolated, and the pattern of NaN, 1.0e9 and 0.25 would be blended before it reached the output guard. The test is about the guard, not about resampling. I pass the setup's own rate to `makeSound`, so the three kinds of sample should arrive one for one in every setup. The finite check and the limit of 64 stay as they are.

The test for longer blocks only makes sense when the announced block is shorter than 3000 samples. All four setups satisfy that, but someone may add a larger one later, so I assert it at the start. For the one-channel test I choose 0.04 seconds, which is 1920 samples at 48000 Hz. That is slightly shorter than the present 2048, so the required peak of 0.1 has to appear no later than it does today.

The last test says that a new rate or block size starts from silence, yet it changes both at once in its single call. A `prepareToPlay` that cleared the meter only on a rate change would pass it. I repeat the hit and the check for three follow-ups: 44100 Hz with 256 samples as now, the same rate with 256 samples, and 88200 Hz with the same block size. None of the four setups uses 256 samples or 88200 Hz, so each follow-up really differs from what was running.

Parameterised tests get longer names, and by default the suffix is only an index. `setupName` turns the setup into text such as `44100Hz_441`, so a failure says at once which host setup broke. Anyone who filters by the plain name `MasterMix.` followed by a test name has to allow for the `HostSetups/` prefix and this suffix. What the tests must pin down is that the gains, the compressor bounds and the exact zeros hold unchanged in all four setups, so I keep those expected values the same everywhere and add no tolerance per rate.

@@ -5,7 +5,22 @@
 
 namespace
 {
-class MasterMix : public kelvotest::EngineTest
+// What a host announces before it plays.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// Names the runs of a setup, as in 44100Hz_441.
+std::string setupName (const ::testing::TestParamInfo<HostSetup>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.blockSize);
+}
+
+// Every test runs once for each host setup listed at the end of this file, on a processor of its own.
+class MasterMix : public kelvotest::EngineTest,
+                  public ::testing::WithParamInterface<HostSetup>
 {
 protected:
     void SetUp() override
@@ -15,18 +30,26 @@
         installSound (*processor, 0, makeSound (48000, [] (int i) { return 0.5f * (float) std::sin (i * 0.07); }));
     }
 
-    juce::AudioBuffer<float> hit (int n)
+    // Lengths are given in seconds, so that every setup covers the same stretch of the sound.
+    static int samplesIn (double seconds) { return juce::roundToInt (seconds * GetParam().sampleRate); }
+
+    void prepareSetup() { rig->prepare (GetParam().sampleRate, GetParam().blockSize); }
+
+    juce::AudioBuffer<float> hit (double seconds)
     {
-        rig->prepare (48000.0, 512);
+        prepareSetup();
         processor->mailboxes.padHitTrack.store (0);
-        return rig->render (n);
+        return rig->render (samplesIn (seconds));
     }
 };
 } // namespace
 
-TEST_F (MasterMix, MasterVolumeScalesTheWholeMix)
+TEST_P (MasterMix, MasterVolumeScalesTheWholeMix)
 {
-    const auto reference = hit (4800);
+    const auto reference = hit (0.1);
+    // Silence would match itself at any volume.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (reference.getMagnitude (ch, 0, reference.getNumSamples()), 0.05f) << "channel " << ch;
     struct Case
     {
         float db;
@@ -35,16 +58,21 @@
     for (const auto& c : { Case { -6.0f, 0.50118723f }, Case { 6.0f, 1.9952623f }, Case { -60.0f, 0.001f } })
     {
         setParam ("masterVolume", c.db);
-        const auto out = hit (4800);
-        for (int i = 100; i < 4800; i += 97)
-            ASSERT_NEAR (out.getSample (1, i), reference.getSample (1, i) * c.gain, 1.0e-6f) << c.db << " dB, " << i;
+        const auto out = hit (0.1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 100; i < out.getNumSamples(); i += 97)
+                ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i) * c.gain, 1.0e-6f)
+                    << c.db << " dB, channel " << ch << ", " << i;
     }
 }
 
-TEST_F (MasterMix, NothingUnplayableReachesTheHost)
+TEST_P (MasterMix, NothingUnplayableReachesTheHost)
 {
+    prepareSetup();
     // The preview joins after every track's own clean-up: a broken one must still not get through.
-    processor->postPreview (makeSound (2048, [] (int i) { return i % 3 == 0 ? NAN : i % 3 == 1 ? 1.0e9f : 0.25f; }));
+    // It is made at the host's rate, so that its bad samples arrive as they are and not interpolated.
+    const auto broken = [] (int i) { return i % 3 == 0 ? NAN : i % 3 == 1 ? 1.0e9f : 0.25f; };
+    processor->postPreview (makeSound (2048, broken, 1, GetParam().sampleRate));
     const auto out = rig->render (2048);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2048; ++i)
@@ -52,9 +80,10 @@
     EXPECT_TRUE (std::isfinite (processor->readouts.outputPeak.load()));
 }
 
-TEST_F (MasterMix, LongerBlocksThanAnnouncedGrowTheBuffers)
+TEST_P (MasterMix, LongerBlocksThanAnnouncedGrowTheBuffers)
 {
-    rig->prepare (48000.0, 512);
+    ASSERT_LT (GetParam().blockSize, 3000);
+    prepareSetup();
     processor->mailboxes.padHitTrack.store (0);
     juce::AudioBuffer<float> block (2, 3000);
     block.clear();
@@ -68,51 +97,65 @@
     EXPECT_GT (block.getMagnitude (0, 2000, 1000), 0.0f);
 }
 
-TEST_F (MasterMix, AOneChannelOutputGetsTheLeftSide)
+TEST_P (MasterMix, AOneChannelOutputGetsTheLeftSide)
 {
     setParam ("trkPan0", -1.0f);
     rig->outputChannels = 1;
-    const auto out = hit (2048);
+    const auto out = hit (0.04);
     EXPECT_EQ (out.getNumChannels(), 1);
-    EXPECT_GT (out.getMagnitude (0, 0, 2048), 0.1f);
+    EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.1f);
 }
 
-TEST_F (MasterMix, CompressorReductionReachesTheReadoutAndFallsBackInSilence)
+TEST_P (MasterMix, CompressorReductionReachesTheReadoutAndFallsBackInSilence)
 {
     // Off, a loud hit takes nothing off whatever the amount says.
     setParam ("comp", 1.0f);
-    hit (12000);
+    hit (0.25);
     EXPECT_EQ (processor->readouts.compReduction.load(), 0.0f);
 
     // On at full amount the threshold is -30 dB at 4:1: a hit some 10 dB under full scale loses well over 9 dB.
     setParam ("compOn", 1.0f);
-    hit (12000);
+    hit (0.25);
     const float loud = processor->readouts.compReduction.load();
     EXPECT_GT (loud, 9.0f);
     EXPECT_LT (loud, 30.0f);
 
     // A smaller amount sets a higher threshold: less comes off the same hit.
     setParam ("comp", 0.5f);
-    hit (12000);
+    hit (0.25);
     const float gentle = processor->readouts.compReduction.load();
     EXPECT_GT (gentle, 0.5f);
     EXPECT_LT (gentle, loud - 3.0f);
 
     // Once the sound has ended the meter's reduction falls away.
-    rig->render (3 * 48000);
+    rig->render (samplesIn (3.0));
     EXPECT_LT (processor->readouts.compReduction.load(), 0.1f);
 }
 
-TEST_F (MasterMix, PreparingAgainClearsTheCompressorMeter)
+TEST_P (MasterMix, PreparingAgainClearsTheCompressorMeter)
 {
     setParam ("compOn", 1.0f);
     setParam ("comp", 1.0f);
-    hit (12000);
-    ASSERT_GT (processor->readouts.compReduction.load(), 9.0f);
-    ASSERT_GT (processor->chain.masterComp.getDisplayReduction(), 9.0f);
 
     // A new rate or block size starts from silence: the meter must not show the last run's squeeze.
-    processor->prepareToPlay (44100.0, 256);
-    EXPECT_EQ (processor->readouts.compReduction.load(), 0.0f);
-    EXPECT_EQ (processor->chain.masterComp.getDisplayReduction(), 0.0f);
+    // After the fixed setup, only the block size changes, then only the rate.
+    const auto setup = GetParam();
+    for (const auto& next : { HostSetup { 44100.0, 256 }, HostSetup { setup.sampleRate, 256 },
+                              HostSetup { 88200.0, setup.blockSize } })
+    {
+        hit (0.25);
+        ASSERT_GT (processor->readouts.compReduction.load(), 9.0f);
+        ASSERT_GT (processor->chain.masterComp.getDisplayReduction(), 9.0f);
+
+        processor->prepareToPlay (next.sampleRate, next.blockSize);
+        EXPECT_EQ (processor->readouts.compReduction.load(), 0.0f) << next.sampleRate << " Hz, " << next.blockSize;
+        EXPECT_EQ (processor->chain.masterComp.getDisplayReduction(), 0.0f)
+            << next.sampleRate << " Hz, " << next.blockSize;
+    }
 }
+
+// An odd block, a short one, the rig's usual one and a long one at a high rate.
+INSTANTIATE_TEST_SUITE_P (HostSetups, MasterMix,
+                          ::testing::Values (HostSetup { 44100.0, 441 }, HostSetup { 48000.0, 64 },
+                                             HostSetup { 48000.0, 512 }, HostSetup { 96000.0, 1024 }),
+                          setupName);
